The waveform plot cuts every channel off at ±10 V. A signal that goes further is drawn flat against the edge of its lane and looks the same as one that just touches full scale, so the picture hides the overshoot that somebody checking levels wants to find.

A channel that clearly exceeds ±10 V should get a wider level axis, up to ±1000 V, with its 10 V limits marked and its peak voltage written in the lane. Channels within ±10 V, or less than half a percent past it, should look as they do now.

The level axis has one fixed range today. levelToY divides by kFullScaleVolts, drawLevelAxis runs its ticks from -kFullScaleVolts to kFullScaleVolts in steps of 5 V, and drawSamples clamps both ends of each column's span to the same two limits. For a signal that stays inside ±10 V this is right. For a hotter signal, the clamp throws away the very thing that is unusual about it.

The loss happens only while drawing. drawSamples multiplies span.high and span.low by kFullScaleVolts before it clamps them, so the envelope still carries the real extremes. That means the information I need is already in hand, and the envelope is small: it holds one span per channel and pixel column, whatever the length of the render. One extra pass over a channel's columns before drawing the lane is cheap.

Take a channel whose highest sample is 1.5, which is 15 V. Under the present lines clampedHigh becomes 10, levelToY returns lane.y, and the column ends at the top edge of the lane. A channel that peaks at exactly 1.0 gives the same clampedHigh and the same position. Nothing in the picture tells the two apart.

I want the axis to follow the signal, but only upwards. If the scale also shrank for quiet signals, every existing picture of a quiet signal would change, and a noise floor would fill its lane as if it were a loud signal. So ±10 V remains the narrowest range, and levelAxisFor clamps the peak to at least kFullScaleVolts before it chooses a tick step. A silent channel, or an envelope without frames, has a peak of 0 and therefore also gets ±10 V.

For the wider ranges I keep the structure of the present axis, which has four intervals and five labels. levelAxisFor asks niceStep for a step that covers twice the peak in kLevelIntervals intervals, and the scale is half of those intervals times the step. At full scale this works out to a 5 V step and ±10 V, exactly what the present loop uses. Since the number of labels never grows, a thin lane is no more crowded at ±40 V than it is at ±10 V.

With the 15 V channel, the new lines divide the peak by kScaleSlack, which gives about 14.9. Twice that over four intervals is about 7.5, so the step becomes 10 V and the lane runs to ±20 V. levelToY then places 15 V at one eighth of the lane height below the top, clearly inside the lane. A channel that peaks at 0.8, or 8 V, still gets ±10 V and still ends at one tenth of the height below the top, the same as under the present lines.

The scale is chosen per lane and not once for the whole picture. A shared scale would keep the lanes directly comparable by eye, but a single runaway channel at several hundred volts would press all the others into flat lines. Each lane already draws its own voltage labels, so a reader can tell which range applies. It also means that a well-behaved channel looks the same whatever its neighbours do.

There is an awkward case right at the limit. A sine at full scale may come out of floating-point processing as 1.000001, and doubling the axis for that would make the picture jump for no useful reason. kScaleSlack allows a peak half a percent beyond a scale before the next one is chosen. With the default plot height of 400, half a percent of half a lane is less than a pixel. The clamp in drawSamples therefore stays, now against axis.scale, and takes care of that small remainder.

The other extreme is an unstable patch that produces enormous or infinite samples. The left margin has limited room for labels, so an axis of millions of volts would probably run off the picture, and an infinite range cannot be drawn at all. I stop at kWidestScaleVolts, which is 1000 V, and anything beyond it is held at the edge as it is now. The peak text still gives the real figure, so a channel at 2000 V reads as such even though its lane ends at 1000 V. A NaN in a span fails the comparison in peakVolts and so cannot influence the scale.

A wider axis alone could mislead, because a lane at ±20 V resembles a lane at ±10 V at first glance. drawOverRange therefore adds two things to widened lanes. Dashed red lines mark ±10 V, where a sample of 1.0 lies, which matters most when the ticks fall elsewhere: at ±40 V they are 20 V apart and no tick marks the limit. The peak is also written in the upper right corner with its sign, so a DC offset pushing one side out can be recognised.

The simpler alternative is to keep the fixed axis and only colour the clamped columns. That would show that something exceeds the range, but not by how much or with what shape, and 11 V would still look like 50 V. Since the envelope has the values, I prefer to draw them and use the marks as an addition.

The order of drawing matters for legibility. The lines and the peak have to come after drawSamples, otherwise a dense waveform would paint over them. The text gets a mostly opaque white backing, so that it can be read on top of blue columns while the columns still show through faintly. I also switch the dash pattern off again after the stroke, because the context is shared with the lane frame that drawLanes strokes next and with the lanes that follow.

The change stays within the drawing helpers. The render command passes its envelope, names, sample rate and size to plotWaveforms, and it needs no new argument, because the scale is derived from the envelope. The only result a caller will notice is the different look of channels that leave the ±10 V range. I pass a small LevelAxis value to the axis, the samples and the marks, so that all three map volts to pixels with the same scale and cannot drift apart.

A test should draw a PNG of a channel that peaks at 1.5 and check that the waveform colour no longer reaches the top edge, and that the red of the limit lines appears halfway between the centre and the edges. A second one should use a peak of 0.8 and find no red at all. The boundary deserves a pair of cases, 1.004 staying at ±10 V and 1.01 moving to ±20 V. Finally, an infinite sample should still give a valid picture with an axis ending at ±1000 V.

@@ -24,7 +24,15 @@
 constexpr double kTop = 12.0;
 constexpr double kBottom = 36.0;
 constexpr double kLaneGap = 14.0;
+// The level of a sample of 1.0, and the least that a lane's level axis reaches.
 constexpr double kFullScaleVolts = 10.0;
+// The most that a level axis reaches, so that its labels fit the margin; samples beyond it
+// stop at the lane's edge.
+constexpr double kWidestScaleVolts = 1000.0;
+// How far a peak may pass a scale before the lane takes the next one: less than a pixel in a
+// plot of the default height.
+constexpr double kScaleSlack = 1.005;
+constexpr int kLevelIntervals = 4;
 constexpr double kThinnestLane = 40.0;
 
 struct Box {
@@ -51,14 +59,46 @@
     cairo_show_text(cr, text.c_str());
 }
 
-double levelToY(Box const& lane, double volts) {
-    return lane.y + lane.height * 0.5 * (1.0 - volts / kFullScaleVolts);
-}
-
-void drawLevelAxis(cairo_t* cr, Box const& lane, std::string const& name) {
+// The level axis of one lane, from -scale to +scale volts with a tick every `step`.
+struct LevelAxis {
+    double peak; // the level farthest from zero, with its sign
+    double scale;
+    double step;
+};
+
+// The level of `channel` that lies farthest from zero, in volts with its sign.
+double peakVolts(WaveformEnvelope const& envelope, int channel) {
+    double peak = 0.0;
+    if (envelope.totalFrames() == 0)
+        return peak;
+    for (int column = 0; column < envelope.columns(); ++column) {
+        WaveformEnvelope::Span const span = envelope.column(channel, column);
+        for (float sample : {span.low, span.high}) {
+            double const volts = static_cast<double>(sample) * kFullScaleVolts;
+            if (std::abs(volts) > std::abs(peak))
+                peak = volts;
+        }
+    }
+    return peak;
+}
+
+// Full scale with a tick every 5 V, or the next wider scale whose ticks are 1, 2 or 5 times a
+// power of ten apart when the channel goes further.
+LevelAxis levelAxisFor(WaveformEnvelope const& envelope, int channel) {
+    double const peak = peakVolts(envelope, channel);
+    double const reach = std::clamp(std::abs(peak) / kScaleSlack, kFullScaleVolts, kWidestScaleVolts);
+    double const step = niceStep(2.0 * reach, kLevelIntervals);
+    return {peak, step * kLevelIntervals / 2.0, step};
+}
+
+double levelToY(Box const& lane, LevelAxis const& axis, double volts) {
+    return lane.y + lane.height * 0.5 * (1.0 - volts / axis.scale);
+}
+
+void drawLevelAxis(cairo_t* cr, Box const& lane, LevelAxis const& axis, std::string const& name) {
     cairo_set_font_size(cr, 10.0);
-    for (double volts = -kFullScaleVolts; volts <= kFullScaleVolts; volts += 5.0) {
-        double const y = std::round(levelToY(lane, volts)) + 0.5;
+    for (double volts = -axis.scale; volts <= axis.scale; volts += axis.step) {
+        double const y = std::round(levelToY(lane, axis, volts)) + 0.5;
         cairo_set_source_rgb(cr, volts == 0.0 ? 0.55 : 0.82, volts == 0.0 ? 0.55 : 0.82, volts == 0.0 ? 0.55 : 0.82);
         cairo_move_to(cr, lane.x, y);
         cairo_line_to(cr, lane.x + lane.width, y);
@@ -91,19 +131,47 @@
 }
 
 // Each pixel column shows the lowest and highest sample that falls into it.
-void drawSamples(cairo_t* cr, Box const& lane, WaveformEnvelope const& envelope, int channel) {
+void drawSamples(cairo_t* cr, Box const& lane, LevelAxis const& axis, WaveformEnvelope const& envelope, int channel) {
     if (envelope.totalFrames() == 0)
         return;
     cairo_set_source_rgb(cr, 0.11, 0.35, 0.65);
     for (int column = 0; column < envelope.columns(); ++column) {
         WaveformEnvelope::Span const span = envelope.column(channel, column);
-        double const clampedHigh = std::clamp(static_cast<double>(span.high) * kFullScaleVolts, -kFullScaleVolts, kFullScaleVolts);
-        double const clampedLow = std::clamp(static_cast<double>(span.low) * kFullScaleVolts, -kFullScaleVolts, kFullScaleVolts);
+        double const clampedHigh = std::clamp(static_cast<double>(span.high) * kFullScaleVolts, -axis.scale, axis.scale);
+        double const clampedLow = std::clamp(static_cast<double>(span.low) * kFullScaleVolts, -axis.scale, axis.scale);
         double const x = lane.x + column + 0.5;
-        cairo_move_to(cr, x, levelToY(lane, clampedHigh) - 0.5);
-        cairo_line_to(cr, x, levelToY(lane, clampedLow) + 0.5);
+        cairo_move_to(cr, x, levelToY(lane, axis, clampedHigh) - 0.5);
+        cairo_line_to(cr, x, levelToY(lane, axis, clampedLow) + 0.5);
     }
     cairo_stroke(cr);
+}
+
+// Marks a lane that is wider than full scale: dashed lines where samples of ±1.0 lie, and the
+// channel's peak in the upper right corner. Other lanes stay as they are.
+void drawOverRange(cairo_t* cr, Box const& lane, LevelAxis const& axis) {
+    if (axis.scale <= kFullScaleVolts)
+        return;
+    double const dashes[] = {4.0, 3.0};
+    cairo_set_dash(cr, dashes, 2, 0.0);
+    cairo_set_source_rgb(cr, 0.8, 0.2, 0.15);
+    for (double volts : {-kFullScaleVolts, kFullScaleVolts}) {
+        double const y = std::round(levelToY(lane, axis, volts)) + 0.5;
+        cairo_move_to(cr, lane.x, y);
+        cairo_line_to(cr, lane.x + lane.width, y);
+    }
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0.0);
+
+    char text[32];
+    std::snprintf(text, sizeof text, "peak %+.4g V", axis.peak);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    double const right = lane.x + lane.width - 4.0;
+    cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.8); // the waveform may run behind the text
+    cairo_rectangle(cr, right - extents.width - 3.0, lane.y + 1.0, extents.width + 6.0, 14.0);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.8, 0.2, 0.15);
+    label(cr, right, lane.y + 11.0, text, 1.0);
 }
 
 // A surface that draws into the picture's format; PNG draws into memory and encodes at the end.
@@ -140,8 +208,10 @@
     double const laneHeight = (plot.height - kLaneGap * (lanes - 1.0)) / lanes;
     for (int c = 0; c < envelope.channels(); ++c) {
         Box const lane{plot.x, plot.y + c * (laneHeight + kLaneGap), plot.width, laneHeight};
-        drawLevelAxis(cr, lane, static_cast<size_t>(c) < names.size() ? names[static_cast<size_t>(c)] : "");
-        drawSamples(cr, lane, envelope, c);
+        LevelAxis const axis = levelAxisFor(envelope, c);
+        drawLevelAxis(cr, lane, axis, static_cast<size_t>(c) < names.size() ? names[static_cast<size_t>(c)] : "");
+        drawSamples(cr, lane, axis, envelope, c);
+        drawOverRange(cr, lane, axis);
         cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
         cairo_rectangle(cr, lane.x + 0.5, lane.y + 0.5, lane.width - 1.0, lane.height - 1.0);
         cairo_stroke(cr);
